When the owner refuses the end of an edit in a rich-text cell, the plain text goes back to what it was, but the new rich text and its two parameters are stored anyway, so a refused edit still takes effect. An edit that changes only the formatting is stored without asking the owner and without marking the cell modified. The rich text should count as part of the cell's content: judged together with the text, put back on refusal, and marked modified when accepted. Number, text and formula cells must commit as they do today.

OnEndEditCell works from two texts, the plain one and the rich one, but treats only the plain one as content. The number branch and the text branch each store something, ask the `accepted` lambda, and then either mark the cell modified or call PutContent. The rich text is handled after both branches, in the block that tests for GCT_SUPEREDIT, and that block never looks at `refused`. This is the cause of the problem.

Take a rich-text cell with the text "Total" and a matching rich text, which the user changes to "Totals" while the owner answers -1 to GVN_ENDLABELEDIT. Today SetText stores "Totals", the judge refuses, and PutContent brings back "Total". Then the new rich text differs from GetRichText, so SetRichText stores the rich text of "Totals", and SetRichTextParam stores the new parameters as well. The cell ends up with the old plain text and the new rich text, although the comment at the top of the file promises that a refused commit puts the previous content back.

The second case is an edit that only makes "Total" bold. The plain text equals the current one and the cell holds no number, so neither branch stores anything and `accepted` is never called. The rich text is still replaced. The owner hears nothing through the -106 notification, ValidateEdit is not asked, and SetModified is not called, so a host that saves only modified cells would probably miss the change.

The smallest remedy would be a `!refused` test on the rich-text block. That cures the first case but not the second, because a formatting change would still go through unjudged. It would also leave the owner judging a cell that carries the new plain text next to the old rich text. The file's own rule is that the new content is set first and then judged, and I want the rich text to follow the same rule.

The two branches also make this awkward to extend. Each has its own copy of the sequence: take the content, store, judge, leave if the structure changed, mark and redraw or restore. A third branch for the rich text would be a third copy, and it would have to combine with the text branch, since text and rich text usually change together. I therefore separate deciding what to store from storing and judging it, so that the sequence exists once.

PlanCommit makes the decision and changes nothing in the cell. It keeps the present conditions exactly. A number is planned when the cell's data type is not 0, the rich text is empty and ReadWholeNumber succeeds, and it is stored only if it differs from GetValue or if a non-empty text arrives at a cell that holds no number. Otherwise the text is stored when the cell held a number or the text differs. For a GCT_SUPEREDIT cell the plan also records whether the rich text differs.

StoreContent then writes the number or the text first and the rich text second, which is the order used today. StoreRichText compares with the cell's current rich text at the moment of writing, not with the plan. That matters if SetText on a rich-text cell drops the rich text, which I have not confirmed: comparing after SetText, as the present code does, covers both possibilities.

Restoring needs more care. CellContent gains the rich text, which is empty for other cells, since the base GetRichText answers "" and the base SetRichText does nothing. PutContent sets the rich text, then the number or plain text, and then checks the rich text once more. Setting one text may affect the other, and with this order the old pair comes back whichever way that goes. The modified bit and the held mark are still written last, so nothing the setters do to them survives.

The two rich-text parameters cannot be read back through the cell's base interface, which only has a setter for them. I keep SetRichTextParam after the judgement and call it only when the commit was not refused, so they never need restoring. An edit whose text and rich text are both unchanged still passes its parameters on, as it does now.

The structure counter keeps its meaning. It is read before anything is stored, and if a judge inserts or deletes rows, the function returns without touching the cell again. The owner is still not notified once ValidateEdit has moved rows, because the comparison stays between the two calls. This check now guards the rich text too: after such a change nothing further is written to a cell that may be gone.

Formula cells should behave as before. Typing "abc" into a formula cell turns it into a GCT_EDIT cell, and a refusal makes it a formula cell again with its compiled form and written stamp, enters it with AddFormulaCell and restores its text. Typing a text that starts with "=" keeps the type and goes on to TrySetCellFormula if accepted. The test for that leading character appears twice today in opposite forms, so a small IsFormulaText serves both places. A number cell holding 5 that receives "7" stores 7, is judged, and goes back to 5 on refusal under both the present and the new logic.

A formatting-only change that is accepted calls SetModified and RedrawCell but leaves `changed` false. That flag leads to RecalcDependents, and formulas have no reason to be recalculated when neither the number nor the plain text has changed. I reword its comment so that it says what the flag stands for.

Hosts will notice three things. A -106 notification now arrives for formatting-only edits of rich-text cells. While handling it, the owner reads the new rich text instead of the old one. A rich text the owner sets itself during a notification that it accepts is no longer overwritten afterwards. A formatting-only change also passes through WithinInputLimits with the existing text, so a rich-text cell whose text already lies outside its input limits refuses the change. It still has to be checked that the rich-text editor reports an untouched edit as unchanged; if it sends a rewritten but equivalent rich text instead, that edit will count as a formatting change.

Tests should pin down the refused edit of text and formatting, with plain text, rich text and modified mark all back to their old values, and the refused formatting-only edit. The accepted formatting-only edit should produce one notification and a modified cell. Next to these I would keep checks for a refused number, for a refused plain text in a formula cell whose formula must survive, and for an owner that deletes rows while judging a rich-text commit.

@@ -6,8 +6,10 @@
 // cell opens its in-place editor. When the editor closes it sends WM_NOTIFY
 // -106 with the final text; OnEndEditCell commits it: the new content is set
 // first, then judged (ValidateEdit and the -106 notification to the owner),
-// and a refused commit puts the previous content back. Message 1036 tells the
-// control window of every commit.
+// and a refused commit puts the previous content back. The rich text of a
+// rich-text cell is part of that content: a change of its formatting alone is
+// judged like a change of its text. Message 1036 tells the control window of
+// every commit.
 #include "grid/GridCtrl.h"
 
 #include "base/NumberText.h"
@@ -54,6 +56,7 @@
     bool number = false;
     double value = 0.0;
     CString text;
+    CString rich;   // empty but for a rich-text cell
     UINT modified = 0;
     bool held = false;
 };
@@ -65,17 +68,29 @@
     c.value = pCell->GetValue();
     LPCTSTR text = pCell->GetText();
     c.text = text != nullptr ? text : "";
+    c.rich = pCell->GetRichText();
     c.modified = pCell->GetState() & GCS_MODIFIED;
     c.held = pCell->IsNumberHeld();
     return c;
 }
 
+// Gives the cell the rich text unless it has that one already.
+void StoreRichText(CGridCellBase* pCell, const CString& rich)
+{
+    if (rich != pCell->GetRichText())
+        pCell->SetRichText(rich);
+}
+
 void PutContent(CGridCellBase* pCell, const CellContent& c)
 {
+    // The rich text goes first and is looked at again after the text: setting
+    // one of the two may touch the other.
+    StoreRichText(pCell, c.rich);
     if (c.number)
         pCell->SetValue(c.value);
     else
         pCell->SetText(c.text);
+    StoreRichText(pCell, c.rich);
     pCell->SetState((pCell->GetState() & ~static_cast<UINT>(GCS_MODIFIED)) | c.modified);
     pCell->SetNumberHeld(c.held);
 }
@@ -83,6 +98,12 @@
 int TypeOf(CGridCellBase* pCell)
 {
     return CGridCtrl::GetCellTypeFromClassName(pCell->GetRuntimeClass()->m_lpszClassName);
+}
+
+// A text that a commit sets as a formula.
+bool IsFormulaText(const CString& text)
+{
+    return !text.IsEmpty() && text[0] == '=';
 }
 
 // Whether what a commit stores lies within the cell's input limits. The
@@ -110,6 +131,49 @@
     if (inputType == 1 && value != std::floor(value))
         return false;
     return value >= dMin && value <= dMax;
+}
+
+// What a commit has to store in its cell: a number or a text, and for a
+// rich-text cell the rich text, alone when only the formatting changed.
+struct CommitPlan {
+    bool number = false;     // the text is stored as the number value
+    double value = 0.0;
+    bool text = false;       // the text is stored as it is
+    bool richCell = false;   // the cell keeps a rich text too
+    bool rich = false;       // and the editor gave another one
+
+    bool StoresAnything() const { return number || text || rich; }
+};
+
+// Compares what the editor gave with what the cell holds; changes nothing.
+CommitPlan PlanCommit(CGridCellBase* pCell, int type, const CString& text, const CString& rich)
+{
+    CommitPlan plan;
+    plan.richCell = type == GCT_SUPEREDIT;
+    plan.rich = plan.richCell && rich != pCell->GetRichText();
+    const bool numberBefore = pCell->GetDataType() != 0;
+    double value = 0.0;
+    if (numberBefore && rich.IsEmpty() && ReadWholeNumber(text, value)) {
+        // A 0 typed into a number cell that holds nothing is a value given.
+        plan.number = value != pCell->GetValue() || (!text.IsEmpty() && !pCell->HoldsNumber());
+        plan.value = value;
+        return plan;
+    }
+    LPCTSTR current = pCell->GetText();
+    plan.text = numberBefore || text != CString(current != nullptr ? current : "");
+    return plan;
+}
+
+// Stores what the plan names. The rich text follows the text and is compared
+// with what the cell holds then, since setting the text may have touched it.
+void StoreContent(CGridCellBase* pCell, const CommitPlan& plan, const CString& text, const CString& rich)
+{
+    if (plan.number)
+        pCell->SetValue(plan.value);
+    else if (plan.text)
+        pCell->SetText(text);
+    if (plan.richCell)
+        StoreRichText(pCell, rich);
 }
 
 void ForgetOpenedEdit(CGridInputState& input)
@@ -336,6 +400,10 @@
     return TRUE;
 }
 
+// Commits what the editor gave: plans what the cell has to store, stores it,
+// has it judged, and then either marks the cell modified or puts back all it
+// held (number or text, rich text, formula). The rich-text parameters are set
+// and a formula is compiled only when the commit was not refused.
 void CGridCtrl::OnEndEditCell(int nRow, int nCol, const CString& strText, const CString& strRichText,
                               LONG nRichParam1, LONG nRichParam2)
 {
@@ -350,85 +418,61 @@
     const CellContent original = TakeContent(pCell);
     int type = TypeOf(pCell);
     bool refused = false;
-    bool changed = false;   // the commit changed the content
-    // The judges (a derived grid's ValidateEdit, the owner's notification)
-    // may insert or delete rows; the edit was then let go of, and the cell
-    // may be gone: the commit ends there.
-    const unsigned structure = m_nStructureChanges;
-    auto accepted = [&](bool storesNumber, double value) {
-        return WithinInputLimits(pCell, text, storesNumber, value) && ValidateEdit(nRow, nCol, text) &&
-               structure == m_nStructureChanges && SendMessageToParent(nRow, nCol, GVN_ENDLABELEDIT) >= 0;
-    };
-
-    double number = 0.0;
-    if (pCell->GetDataType() != 0 && rich.IsEmpty() && ReadWholeNumber(text, number)) {
-        // A 0 typed into a number cell that holds nothing is a value given.
-        if (number != pCell->GetValue() || (!text.IsEmpty() && !pCell->HoldsNumber())) {
-            CellContent before = TakeContent(pCell);
-            pCell->SetValue(number);
-            bool ok = accepted(true, number);
-            if (structure != m_nStructureChanges)
+    bool changed = false;   // the commit changed the number or text that formulas read
+    const CommitPlan plan = PlanCommit(pCell, type, text, rich);
+    if (plan.StoresAnything()) {
+        // The judges (a derived grid's ValidateEdit, the owner's notification)
+        // may insert or delete rows; the edit was then let go of, and the cell
+        // may be gone: the commit ends there.
+        const unsigned structure = m_nStructureChanges;
+        // A formula cell given a text that is no formula becomes a text cell;
+        // its compiled form is kept in case the commit is refused.
+        const bool leavesFormula = plan.text && type == GCT_FORMULA && !IsFormulaText(text);
+        CFormulaTokenList formulaBefore;
+        unsigned long long nWrittenBefore = 0;
+        if (leavesFormula) {
+            if (pCell->IsKindOf(RUNTIME_CLASS(CGridCellFormula))) {
+                formulaBefore = static_cast<CGridCellFormula*>(pCell)->GetCompiledForm();
+                nWrittenBefore = static_cast<CGridCellFormula*>(pCell)->GetWrittenStamp();
+            }
+            SetCellType(nRow, nCol, GCT_EDIT);
+            type = GCT_EDIT;
+            pCell = GetCell(nRow, nCol);
+            if (pCell == nullptr)
                 return;
-            if (ok) {
-                SetModified(TRUE, nRow, nCol);
-                RedrawCell(nRow, nCol);
-                changed = true;
-            } else {
-                PutContent(pCell, before);
-                refused = true;
-            }
         }
-    } else {
-        LPCTSTR current = pCell->GetText();
-        bool numberBefore = pCell->GetDataType() != 0;
-        if (numberBefore || text != CString(current != nullptr ? current : "")) {
-            CellContent before = TakeContent(pCell);
-            bool leftFormula = false;
-            CFormulaTokenList formulaBefore;
-            unsigned long long nWrittenBefore = 0;
-            if (type == GCT_FORMULA && (text.IsEmpty() || text[0] != '=')) {
-                if (pCell->IsKindOf(RUNTIME_CLASS(CGridCellFormula))) {
-                    formulaBefore = static_cast<CGridCellFormula*>(pCell)->GetCompiledForm();
-                    nWrittenBefore = static_cast<CGridCellFormula*>(pCell)->GetWrittenStamp();
-                }
-                SetCellType(nRow, nCol, GCT_EDIT);
-                type = GCT_EDIT;
-                leftFormula = true;
+        StoreContent(pCell, plan, text, rich);
+        const bool ok = WithinInputLimits(pCell, text, plan.number, plan.value) &&
+                        ValidateEdit(nRow, nCol, text) && structure == m_nStructureChanges &&
+                        SendMessageToParent(nRow, nCol, GVN_ENDLABELEDIT) >= 0;
+        if (structure != m_nStructureChanges)
+            return;
+        if (ok) {
+            SetModified(TRUE, nRow, nCol);
+            RedrawCell(nRow, nCol);
+            changed = plan.number || plan.text;
+        } else {
+            // A refused commit leaves the cell as it was, formula included.
+            if (leavesFormula && SetCellType(nRow, nCol, GCT_FORMULA)) {
+                type = GCT_FORMULA;
                 pCell = GetCell(nRow, nCol);
                 if (pCell == nullptr)
                     return;
+                if (pCell->IsKindOf(RUNTIME_CLASS(CGridCellFormula))) {
+                    static_cast<CGridCellFormula*>(pCell)->SetCompiledForm(formulaBefore, nWrittenBefore);
+                    AddFormulaCell(nRow, nCol);
+                }
             }
-            pCell->SetText(text);
-            bool ok = accepted(false, 0.0);
-            if (structure != m_nStructureChanges)
-                return;
-            if (ok) {
-                SetModified(TRUE, nRow, nCol);
-                RedrawCell(nRow, nCol);
-                changed = true;
-            } else {
-                // A refused commit leaves the cell as it was, formula included.
-                if (leftFormula && SetCellType(nRow, nCol, GCT_FORMULA)) {
-                    type = GCT_FORMULA;
-                    pCell = GetCell(nRow, nCol);
-                    if (pCell == nullptr)
-                        return;
-                    if (pCell->IsKindOf(RUNTIME_CLASS(CGridCellFormula))) {
-                        static_cast<CGridCellFormula*>(pCell)->SetCompiledForm(formulaBefore, nWrittenBefore);
-                        AddFormulaCell(nRow, nCol);
-                    }
-                }
-                PutContent(pCell, before);
-                refused = true;
-            }
+            PutContent(pCell, original);
+            refused = true;
         }
     }
 
     if (type == GCT_SUPEREDIT) {
-        if (rich != pCell->GetRichText())
-            pCell->SetRichText(rich);
-        pCell->SetRichTextParam(nRichParam1, nRichParam2);
-    } else if (!refused && (type == GCT_FORMULA || (!text.IsEmpty() && text[0] == '='))) {
+        // The parameters belong to the rich text: a refused one leaves them.
+        if (!refused)
+            pCell->SetRichTextParam(nRichParam1, nRichParam2);
+    } else if (!refused && (type == GCT_FORMULA || IsFormulaText(text))) {
         m_input.bFormulaCalcSuspended = FALSE;
         const GridFormulaSetResult result = TrySetCellFormula(nRow, nCol, text);
         pCell = GetCell(nRow, nCol);
